When a record check rejects a tree while a boosted model is being read, the error does not say which tree was refused. In a model with hundreds of trees, that makes a bad document hard to inspect. The message should keep its present wording and end with the tree's position in the model, counted from 0, as in "(tree 3)". Other kinds of read fault should stay as they are.

Today read_model fills m.trees by handing read_weighted_tree to read_list, and read_weighted_tree takes only the Decoder. It reads the weight, then lets NR_ASSIGN_OR_RETURN pass on whatever fault read_oblivious_tree returns. Nothing on that path knows the position of the tree. The fault that leaves read_model is therefore identical whether tree 0 or tree 400 is refused, and binary_codec.cpp, which calls read_model for doc.model, has no way to recover the position afterwards.

The position is known only while the list is being read, so I supply it there. A small function for the whole tree list keeps a counter and gives read_list a lambda that passes the current index to read_weighted_tree. read_list calls its reader once per element in order, so the counter matches the element's place in m.trees. I could put the index into read_oblivious_tree instead, but that function is declared in the header and is called directly by decoder_test.cpp and golden_test.cpp, where a lone tree has no position. Writing the loop by hand in read_model would also work, but it would repeat the count, reserve and push handling that read_list already provides.

Only faults of kind Message get the suffix. They are the ones whose content is free text, and a refused split count or depth byte ends up there. UnexpectedEnd, LimitExceeded and InvalidVarint are described by their kind and the numbers in a and b. Putting text into them would probably not show in the rendered error, and it would make them unequal to the same fault built elsewhere, because DecodeFault compares all its fields. AllocationFailed does use text, but it describes memory rather than the document, so I leave it alone too. A fault while reading the weight cannot be a record check, so that line keeps its plain macro.

Take a model whose fourth tree is refused with a Message fault whose text is "bad depth". With the present lines, read_model returns the text "bad depth". With the new lines it returns "bad depth (tree 3)". If the input instead ends two bytes short inside that same tree, the fault is UnexpectedEnd with a equal to 2 both before and after. I append the position rather than put it in front, so anything that looks for the existing wording at the start of the text still finds it. A comparison against the complete error of a whole document would notice the suffix, so it still has to be checked whether any test makes one.

The bytes are taken in the same order as before, weight first and then tree, so valid documents decode to the same values. A test should read a model with one good tree followed by one whose split count is 9, and expect a Message fault ending in "(tree 1)". A second case should cut the input inside the second tree and expect the plain UnexpectedEnd fault with empty text. A third should refuse the very first tree and expect "(tree 0)", which pins down that counting starts at zero.

@@ -18,12 +18,29 @@
   return s;
 }
 
-Decoded<engine::WeightedTree> read_weighted_tree(Decoder& d) {
+// A record check that refuses a tree gets the tree's position after its text. The other faults
+// are described by their kind and values, and pass through unchanged.
+DecodeFault at_tree(DecodeFault fault, std::uint64_t index) {
+  if (fault.kind == DecodeFault::Kind::Message) fault.text += fmt::format(" (tree {})", index);
+  return fault;
+}
+
+// `index` is the tree's position in the model, from 0; it is used in faults only.
+Decoded<engine::WeightedTree> read_weighted_tree(Decoder& d, std::uint64_t index) {
   engine::WeightedTree wt;
   // The weight comes before its tree on the wire.
   NR_ASSIGN_OR_RETURN(wt.weight, d.read_f32());
-  NR_ASSIGN_OR_RETURN(wt.tree, read_oblivious_tree(d));
+  Decoded<engine::ObliviousTree> tree = read_oblivious_tree(d);
+  if (!tree.ok()) return at_tree(std::move(tree).error(), index);
+  wt.tree = std::move(tree).value();
   return wt;
+}
+
+// read_list reads its elements in order, one call each, so counting the calls gives each tree's
+// position.
+Decoded<std::vector<engine::WeightedTree>> read_weighted_trees(Decoder& d) {
+  std::uint64_t next = 0;
+  return d.read_list<engine::WeightedTree>([&next](Decoder& in) { return read_weighted_tree(in, next++); });
 }
 
 // These adapters give read_list a function to call per element.
@@ -92,7 +109,7 @@
   // The read order mirrors the writer's field order, and the fields of m not read here keep their
   // default values.
   NR_ASSIGN_OR_RETURN(m.f0, d.read_f32());
-  NR_ASSIGN_OR_RETURN(m.trees, d.read_list<engine::WeightedTree>(read_weighted_tree));
+  NR_ASSIGN_OR_RETURN(m.trees, read_weighted_trees(d));
   NR_ASSIGN_OR_RETURN(m.grids, read_border_grids(d));
   NR_ASSIGN_OR_RETURN(m.provenance, read_axis_provenance(d));
   NR_ASSIGN_OR_RETURN(m.link, read_link(d));
